When a screen-centring case fails, the test report identifies it only by its position in the table, so the reader has to count rows to learn which situation broke. Each case should appear in the report under a short description of what it covers. The table also tries a screen that is too narrow but tall enough, yet not the opposite, and that case should be covered too.

The ScreenCentre suite is instantiated with a list of values and no name generator, so GoogleTest falls back to the index as the test's suffix. The six cases therefore end in 0 to 5. What some of them stand for is written only in trailing comments such as "screen too small" and "too narrow only", which never reach the report. The first case and the exact fit have no description at all.

I want the description to be data, so CentreCase gets a name as its first member and the instantiation gets a small lambda that returns it as the suffix. An alternative is a SCOPED_TRACE in the test body, but that text appears only next to a failed check. It does not help with the list of tests or with choosing one case through a filter. A printer for CentreCase would show the numbers, but the reader would still have to work out which situation they represent. With the name in the table, the trailing comments become redundant. I keep the arithmetic in the comment above the table, because it explains the expected points.

GoogleTest requires these suffixes to be unique and limited to letters, digits and underscores, so the comment on the struct says so. Putting the name first also means that a row written without one does not compile, because a braced list of four integers cannot initialise a const char pointer. The visible consequence is that the full test names change. A filter that picks one of these cases by number has to use the new suffix, while a filter on the suite name still matches.

Naming the rows also makes a gap obvious. There is a case where only the width is too small, but none where only the height is. A calculation that gave up centring on both axes as soon as the height fell short would pass all six present cases. The declaration of ScreenCentredPosition promises half the spare room each way and never a place above the screen, so the expected result follows directly from it. I add that one case and leave the inputs and expected points of the others alone.

For example, the 272 by 338 frame on a 200 by 800 screen is reported today with the suffix 4, and it will be reported as ScreenTooNarrowOnly, still expecting (0, 231). The new case puts the same frame on an 800 by 300 screen. The width leaves 528 spare, which halves to 264, and the height is 38 short, which gives 0, so the expected point is (264, 0). No present case checks that combination. The comment above the table needs this arithmetic as well, and it can now refer to the cases by their names.

@@ -159,8 +159,10 @@
 }
 
 // The expected point is the frame's top left corner in the same coordinates as the screen, so it
-// includes the screen's own offset.
+// includes the screen's own offset. The name says what the case covers and becomes the test's
+// suffix, so it must be unique and made of letters, digits or underscores.
 struct CentreCase {
+    const char* name;
     QRect screen;
     QSize outer;
     QPoint expected;
@@ -174,17 +176,21 @@
     EXPECT_EQ(ScreenCentredPosition(GetParam().screen, GetParam().outer), GetParam().expected);
 }
 
-// The odd sizes leave 745 and 403 spare, which halve to 372 and 201. On the narrow screen the
-// width is 72 short and gives 0, while the height still centres at (800 - 338) / 2 = 231.
+// OddRemainderDropped leaves 745 and 403 spare, which halve to 372 and 201. In
+// ScreenTooNarrowOnly the width is 72 short and gives 0, while the height still centres at
+// (800 - 338) / 2 = 231. In ScreenTooLowOnly the height is 38 short and gives 0, while the width
+// still centres at (800 - 272) / 2 = 264.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenCentre,
-    ::testing::Values(CentreCase{{0, 0, 1024, 768}, {278, 364}, {373, 202}},
-                      CentreCase{
-                          {0, 0, 1024, 768}, {279, 365}, {372, 201}}, // odd: remainder dropped
-                      CentreCase{{0, 0, 272, 338}, {272, 338}, {0, 0}},
-                      CentreCase{{0, 0, 200, 300}, {272, 338}, {0, 0}},   // screen too small
-                      CentreCase{{0, 0, 200, 800}, {272, 338}, {0, 231}}, // too narrow only
-                      CentreCase{{1024, 0, 800, 600}, {272, 338}, {1288, 131}})); // second screen
+    ::testing::Values(
+        CentreCase{"RoomOnBothAxes", {0, 0, 1024, 768}, {278, 364}, {373, 202}},
+        CentreCase{"OddRemainderDropped", {0, 0, 1024, 768}, {279, 365}, {372, 201}},
+        CentreCase{"ExactFit", {0, 0, 272, 338}, {272, 338}, {0, 0}},
+        CentreCase{"ScreenTooSmallBothWays", {0, 0, 200, 300}, {272, 338}, {0, 0}},
+        CentreCase{"ScreenTooNarrowOnly", {0, 0, 200, 800}, {272, 338}, {0, 231}},
+        CentreCase{"ScreenTooLowOnly", {0, 0, 800, 300}, {272, 338}, {264, 0}},
+        CentreCase{"SecondScreen", {1024, 0, 800, 600}, {272, 338}, {1288, 131}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBoxTest, LinksHandTheirAddressesOverAndTheBoxStaysOpen) {
     box->Show();
